Lowering maxPedestrians while walkers are out has no visible effect today. The spawner stops adding walkers, but the ones over the new limit stay until they leave by themselves, so a busy street can stay over its limit for a long time. The spawner should bring the crowd down to the new limit, sending the walkers farthest from the focus back to the pool first. Walkers closer to the focus than minSpawnDistance, and walkers lying knocked down, should not vanish for this reason. They should go later, once that no longer applies and the crowd is still over the limit.

The cap works in one direction only. Update computes wanted as the smaller of spawnsPerFrame and maxPedestrians minus the active count, and it calls SpawnSome only when that is positive. The comment above it admits the consequence: with maxPedestrians lowered from 10 to 6 and 8 walkers out, the difference is -2, nothing spawns, and the extra walkers stay until they leave by themselves. Unless DespawnAll is called, a walker goes back only when it turns inactive or strays too far. If the focus stands still, a walker circling a block nearby may do neither for minutes.

The class describes itself as keeping up to maxPedestrians walkers, and the field is public and reflected, so it can change while the game runs. The likely reason to lower it is to thin a street for a quieter scene or to save frame time. In both cases whoever lowers it expects the number of walkers to follow soon. So the surplus has to be taken back actively.

The first question is which walkers go. Taking them in pool order would be simplest, but that order is the order in which they went out and says nothing about where they stand now. The player could see somebody vanish a few metres away while a walker at the edge of the area stays. Distance from the focus on the ground plane is the measure that despawning already uses, and FlatDistance is there to compute it. I therefore sort the candidates farthest first and stop as soon as the surplus is gone.

Sorting alone is not enough, because a strongly lowered cap would eventually reach the walkers right beside the focus. minSpawnDistance already says how near a walker may appear, and a walker that vanishes is as noticeable as one that appears. I use the same limit for leaving early: a walker at a distance below minSpawnDistance is no candidate, and one exactly at that distance is. This needs no new setting, and it keeps both kinds of popping outside the same circle.

Knocked-down walkers are the second exception. A walker that has just been hit is probably what the player is looking at, and the game may have started a ragdoll for it. Pedestrian has a knocked() query, so SurplusCandidates can skip such a walker. It either gets up after its down time or, when it is set not to recover, deactivates and is reclaimed. The exception applies to the surplus only, and the distance rule in DespawnFar keeps releasing a knocked walker as it does now.

Take maxPedestrians lowered to 6, minSpawnDistance 15, spawnsPerFrame 1, and eight walkers at 5, 10, 20, 25, 30, 40, 50 and 70 metres, none knocked down and none beyond the despawn radius. Under the present lines nobody is released, wanted is -2, and the count stays at 8 for as long as they all remain within the radius. Under the new lines the surplus is 2, the candidates run from 70 down to 20, and the walkers at 70 and 50 go back. Six remain, wanted is 0, and nothing spawns in their place.

With the same eight walkers and a cap of 0, the surplus is 8 but only six walkers are candidates. Those six go, and the ones at 5 and 10 metres stay. wanted is then -2, so nothing spawns, and each of the two goes in the first frame in which it stands 15 metres or more from the focus. The comment in Update has to describe this, because a negative value now means that some of the surplus may not leave yet.

The order of the steps inside DespawnFar matters. Walkers beyond the radius leave in any case, so they have to go first and lower the count before the surplus is worked out. Done the other way round, a knocked walker beyond the radius would be passed over by the surplus step, a nearer walker would go in its place, and then the distance rule would release the knocked one as well. The crowd would end up below the cap for no reason.

I keep the surplus step inside DespawnFar rather than giving Update another condition. DespawnFar already returns whether a walker went back to the pool, and Update uses that to call round_.Reset(). The combined result keeps that meaning, so the condition in Update stays as it is. The reset cannot cause an immediate refill, because the surplus step never takes the count below the cap, and SpawnSome needs a positive wanted. It only helps if the cap is raised again soon afterwards, since places have just become free.

I considered pacing the departures with spawnsPerFrame, so that a big cut would spread over many frames. That field paces the adding of walkers, and a value of 0 would then keep the surplus out forever. The distance rule already returns any number of walkers in one frame when the focus jumps away. Somebody lowering the cap for performance also wants the effect at once. So the whole releasable surplus goes in one frame.

The cost in an ordinary frame is one count and one comparison. ReleaseSurplus returns before it measures or sorts when the active count is at or below the cap. The vector is built only in frames that are over the cap. That can repeat while the last surplus walkers are close to the focus or lying down, but the list is never longer than the crowd.

Ties need a decision as well. Walkers that share a waypoint distance are plausible in a symmetrical scene, and std::sort may order equal elements differently from one library to another. std::stable_sort keeps the order in which the pool visits them, so among equals the one that went out first also goes back first. That makes the choice repeatable from run to run, which suits a game whose random source is seeded.

A test should fill the pool, place the walkers at known distances, lower maxPedestrians and step one frame, then check that the farthest ones are gone and the count equals the cap. A second case should put a surplus walker inside minSpawnDistance, see it stay, move it out and see it go. A third should knock down the farthest walker and check that the next one goes instead. It is also worth checking that the count stays put over further frames at the cap, and that raising the cap lets walkers come back.

@@ -1,14 +1,19 @@
 /*
  * Tops up a pool of walkers around a moving focus. Update first takes back walkers that went
- * inactive or strayed too far, then hands round_ the ring, the pool and a callback. When an
- * attempt is due, round_ finds the clear waypoints and calls SpawnOne until enough are placed or
- * one call fails. SpawnOne reads the point list that round_ has just filled, so it belongs inside
- * an attempt and not on its own.
+ * inactive, strayed too far or exceed a lowered cap, then hands round_ the ring, the pool and a
+ * callback. When an attempt is due, round_ finds the clear waypoints and calls SpawnOne until
+ * enough are placed or one call fails. SpawnOne reads the point list that round_ has just filled,
+ * so it belongs inside an attempt and not on its own.
+ *
+ * Walkers over the cap leave farthest first. Those nearer to the focus than minSpawnDistance and
+ * those lying knocked down are spared until that has passed, so the count can stay above the cap
+ * for a while.
  */
 #include "packages/traffic/PedestrianSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,7 @@
 #include "packages/traffic/Pedestrian.h"
 #include "packages/traffic/RoadNetwork.h"
 #include "packages/traffic/TrafficLane.h"
+#include "packages/traffic/TrafficPool.h"
 
 using engine::GameObject;
 using engine::Vector3;
@@ -26,6 +32,48 @@
 
 float FlatDistance(Vector3 a, Vector3 b) {
     return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// A walker that is out, with its ground-plane distance from the focus.
+struct RangedWalker {
+    GameObject* copy;
+    float distance;
+};
+
+// The walkers that may go back early to meet a lowered cap, farthest first. One nearer than
+// keepWithin is left out, because it would vanish closer to the focus than a new one may appear,
+// and so is one that lies knocked down. Either can qualify in a later frame.
+std::vector<RangedWalker> SurplusCandidates(const TrafficPool& pool, Vector3 centre,
+                                            float keepWithin) {
+    std::vector<RangedWalker> out;
+    pool.ForEachActive([&](GameObject& copy) {
+        float distance = FlatDistance(copy.transform().position(), centre);
+        if (distance < keepWithin) return;
+        const Pedestrian* walker = copy.GetComponent<Pedestrian>();
+        if (walker && walker->knocked()) return;
+        out.push_back({&copy, distance});
+    });
+    // Stable, so that walkers at equal distances leave in the order they went out, whichever
+    // standard library does the sorting.
+    std::stable_sort(out.begin(), out.end(), [](const RangedWalker& a, const RangedWalker& b) {
+        return a.distance > b.distance;
+    });
+    return out;
+}
+
+// Takes walkers back until at most `cap` are out or none of the rest may go. True when a walker
+// went back to the pool.
+bool ReleaseSurplus(TrafficPool& pool, Vector3 centre, int cap, float keepWithin) {
+    // The usual frame is at or below the cap and ends here, before anything is measured or sorted.
+    int surplus = pool.activeCount() - cap;
+    if (surplus <= 0) return false;
+    bool released = false;
+    for (const RangedWalker& candidate : SurplusCandidates(pool, centre, keepWithin)) {
+        pool.Release(*candidate.copy);
+        released = true;
+        if (--surplus == 0) break;
+    }
+    return released;
 }
 
 }  // namespace
@@ -69,12 +117,15 @@
     int before = pool_.activeCount();
     pool_.ReclaimInactive();
     if (DespawnFar() || pool_.activeCount() != before) round_.Reset();
-    // Zero or negative at or above the cap: lowering maxPedestrians from 10 to 6 with 8 out gives
-    // -2, so nothing spawns and the extra walkers stay until they leave by themselves.
+    // Zero at the cap, and negative while some of the surplus may not leave yet: lowering
+    // maxPedestrians from 10 to 6 with 8 out, of which only one may go, leaves 7 and gives -1.
+    // Nothing spawns then, and DespawnFar tries the remaining surplus again next frame.
     int wanted = std::min(spawnsPerFrame, maxPedestrians - pool_.activeCount());
     if (wanted > 0) SpawnSome(wanted);
 }
 
+// Takes back the walkers beyond the despawn radius, whatever their state, and then the farthest of
+// the others while more than maxPedestrians are out.
 bool PedestrianSpawner::DespawnFar() {
     Vector3 centre = focus->position();
     // With a despawn radius of 40 and a spawn radius of 60, 60 counts; otherwise walkers placed at
@@ -87,6 +138,9 @@
             released = true;
         }
     });
+    // Only now, so that the walkers just released already count towards meeting the cap and no
+    // nearer walker goes in place of one that was leaving anyway.
+    if (ReleaseSurplus(pool_, centre, maxPedestrians, minSpawnDistance)) released = true;
     return released;
 }
 
